The tests for the instance frame reader say too little about failure. When the chunked-stream test breaks, most of its checks do not say which chunk size was in use, and a wrong frame count ends the test before it reports whether the reader had rejected the stream. The rejection test announces one huge length, so the payload limit itself is not pinned there. Make these failures explain themselves. Also cover lengths around the limit, an oversized header arriving byte by byte, a good frame ahead of a rejected one, and reply payloads that are not 8 bytes long.

The chunked-stream test runs the same checks for chunks of 1 byte, 5 bytes and the whole stream. Only the ASSERT_EQ on frames.size() carries the text "chunks of" with the chunk size. The checks that follow it, on messages, payload and ReplyResult, print two values and a line number. If frames[1].Payload came out wrong for 5-byte chunks, the report would show both strings but not the chunk size, which is the first thing I would want to know.

The order of the checks in that loop is a second problem. ASSERT_EQ leaves the test function on a mismatch, and EXPECT_FALSE(reader.Failed()) stands at the very end of the loop body. Suppose the reader wrongly rejected the third frame. The report would then say 2 against 4 for that chunk size and stop, without mentioning that the reader had failed. A reader that rejects a stream and a reader that loses frames are different bugs, and the present output makes them look alike.

I put a SCOPED_TRACE with the chunk size inside the loop, so that gtest attaches it to any failure raised in that iteration. The alternative is to repeat the "chunks of" suffix on each check, but that is noisy and the next check added would probably lack it. With the trace in place the suffix on ASSERT_EQ is redundant, so it goes. I also move the Failed() check ahead of the count and let it print how many frames came out. In the example above the report then says that the reader failed after 2 frames, followed by the count mismatch. Nothing between the two positions touches the reader, so the moved check still tests the same state.

The rejection test announces a payload of 0xffffffff bytes. The reader's documented contract is that a payload larger than kMaxPayload makes it fail for good, and kMaxPayload is 64 shifted left by 20, which is 67108864. The length 0xffffffff is so far above this that a comparison off by one, or a limit several times too high, would still satisfy the test. The useful lengths are the limit itself and its two neighbours.

Testing those lengths needs a header that announces bytes which do not follow. EncodeFrame takes the payload itself, so using it would mean building a string of 64 MiB for each length. Writing each header as an escaped literal avoids that, but it hides the number under test. A small helper in the test's namespace that writes two 32-bit numbers in little-endian order is clearer. For WM_INSTANCE_FILES and 0xffffffff it yields the bytes 65 04 00 00 ff ff ff ff, exactly the literal in the rejection test, so that test can use the helper without changing its input.

With only a header appended, Next() has no frame to give for any of the three lengths, so its result alone cannot tell waiting from rejecting. Failed() can. For 67108863 and 67108864 the reader is still waiting for the payload and Failed() must be false. For 67108865 it must be true. The expected value is written as length > limit, which repeats the documented rule, and the announced length goes into the message.

The same distinction matters while a header is still incomplete. A socket may deliver the 8 bytes one at a time, and a partial header is no reason to reject anything. I feed an oversized header byte by byte and expect Failed() to stay false through byte 7 and to become true with byte 8. The message names the byte count, so a reader that judges too early or too late can be recognised from the output.

A rejected frame should not cost the frames in front of it. I append a complete WM_INSTANCE_ACTIVATE frame and an oversized header in one call, then expect the first Next() to return the activate message and the second to return nothing with Failed() true. I do not check Failed() between the two calls, because the header file does not promise when a queued bad header is noticed. In the existing rejection test I also check that Failed() is still true after the later valid frame, since an empty Next() by itself does not show that.

ReplyResult has an error case of its own: it returns nothing when the payload is not 8 bytes. The chunked test covers this with the file list as the payload, but not with lengths next to 8. I go through payloads of 0 to 16 zero bytes and expect a value for length 8 alone. Comparing has_value() avoids any assumption about how the number is decoded, and the length in the message identifies the failing case.

All of this stays within the tests and relies on what the header declares. The new checks should hold for the reader as it stands, because they restate its documented rules. The byte-by-byte case also assumes that the length is judged only once the whole header has arrived, which is probably the case, since the length field ends with the eighth byte.

@@ -20,6 +20,16 @@
     std::string workingFolder;
     std::string text;
 };
+
+// The header of a frame alone, as it stands on the wire. It can announce any payload length without
+// the payload having to exist.
+std::string FrameHeader(uint32_t message, uint32_t length) {
+    std::string header;
+    for (uint32_t number : {message, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<char>((number >> shift) & 0xff));
+    return header;
+}
 
 TEST(InstanceMessage, FileListKeepsOrderDropsProgramsAndResolvesRelativePaths) {
     // A parameter containing ".exe" anywhere, in any case, drops itself and every parameter before
@@ -77,31 +87,72 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), stream.size()}) {
         TInstanceFrameReader reader;
         std::vector<TInstanceFrame> frames;
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             reader.Append(std::string_view(stream).substr(at, chunk));
             while (std::optional<TInstanceFrame> frame = reader.Next())
                 frames.push_back(*frame);
         }
-        ASSERT_EQ(frames.size(), 4u) << "chunks of " << chunk;
+        // Before the count, which ends the test on a mismatch: a rejected stream is not a lost frame.
+        EXPECT_FALSE(reader.Failed()) << "the reader failed after " << frames.size() << " frames";
+        ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].Message, WM_INSTANCE_QUERY);
         EXPECT_EQ(frames[1].Message, WM_INSTANCE_FILES);
         EXPECT_EQ(frames[1].Payload, list);
         EXPECT_EQ(ReplyResult(frames[2]), InstanceKey);
         EXPECT_EQ(ReplyResult(frames[1]), std::nullopt);  // not a reply
         EXPECT_EQ(frames[3].Message, WM_INSTANCE_SPARE);
-        EXPECT_FALSE(reader.Failed());
     }
 }
 
 TEST(InstanceMessage, AnOversizedFrameStopsTheReader) {
     TInstanceFrameReader reader;
     // The reader rejects the first header, and the valid frame behind it is never reached.
-    reader.Append(std::string("\x65\x04\0\0\xff\xff\xff\xff", 8) + EncodeFrame(WM_INSTANCE_SPARE));
+    reader.Append(FrameHeader(WM_INSTANCE_FILES, 0xffffffff) + EncodeFrame(WM_INSTANCE_SPARE));
     EXPECT_EQ(reader.Next(), std::nullopt);
     EXPECT_TRUE(reader.Failed());
     // Once failed, the reader yields nothing, even for a valid frame appended later.
     reader.Append(EncodeFrame(WM_INSTANCE_SPARE));
     EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(InstanceMessage, APayloadUpToTheLimitIsAwaitedNotRejected) {
+    const uint32_t limit = static_cast<uint32_t>(TInstanceFrameReader::kMaxPayload);
+    // No payload follows, so Next is empty each time and only Failed tells waiting from rejecting.
+    for (uint32_t length : {limit - 1, limit, limit + 1}) {
+        TInstanceFrameReader reader;
+        reader.Append(FrameHeader(WM_INSTANCE_FILES, length));
+        EXPECT_EQ(reader.Next(), std::nullopt) << "announcing " << length << " bytes";
+        EXPECT_EQ(reader.Failed(), length > limit) << "announcing " << length << " bytes";
+    }
+}
+
+TEST(InstanceMessage, AnOversizedHeaderIsRejectedOnceItIsWhole) {
+    const std::string header = FrameHeader(WM_INSTANCE_FILES, 0xffffffff);
+    TInstanceFrameReader reader;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        reader.Append(std::string_view(header).substr(at, 1));
+        EXPECT_EQ(reader.Next(), std::nullopt) << "after " << at + 1 << " header bytes";
+        EXPECT_EQ(reader.Failed(), at + 1 == header.size()) << "after " << at + 1 << " header bytes";
+    }
+}
+
+TEST(InstanceMessage, AFrameAheadOfARejectedOneStillArrives) {
+    TInstanceFrameReader reader;
+    reader.Append(EncodeFrame(WM_INSTANCE_ACTIVATE) + FrameHeader(WM_INSTANCE_FILES, 0xffffffff));
+    const std::optional<TInstanceFrame> frame = reader.Next();
+    ASSERT_TRUE(frame.has_value()) << "the valid frame was lost with the rejected one";
+    EXPECT_EQ(frame->Message, WM_INSTANCE_ACTIVATE);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(InstanceMessage, OnlyAnEightBytePayloadHasAReplyResult) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const TInstanceFrame frame{WM_INSTANCE_QUERY, std::string(length, '\0')};
+        EXPECT_EQ(ReplyResult(frame).has_value(), length == 8) << "a payload of " << length << " bytes";
+    }
 }
 
 }  // namespace
